The folder loading tests only go through loadGameFolder, and none covers a load whose purpose is reading. The catalogue also promises that a reading load leaves file attributes alone, that fonts can be loaded without any image, and that images requested later are read once. If any of these broke, a listing command could make a player's read-only files writable, or a small change could read the whole folder again. Please cover these promises, and check that a folder loaded piece by piece matches one loaded whole. Existing checks must stay as strict.

The private slots in GameFolderLoadingTest cover empty images, folders without images, write permission after loading, the 200-slot progress order and a failed index reread. The attribute case ends by verifying that the font file is writable again, which is the promise made for loading with the purpose Editing. As the slot names and the comment at the top of the file suggest, the other purpose and the piecewise way of loading have no case of their own.

Both matter to the rest of the program. LoadPurpose::Reading exists for listing, checking and exporting, and its contract is that every file stays as it is. ImportFonts loads the six fonts and none of the images, and loadImages brings in only the images that are not loaded yet, so that a command changing a few pictures does not read the whole folder. A regression in either would still return correct pictures, so a comparison of contents alone would miss it.

The existing comparison does not suit a partly loaded catalogue. samePictures first compares the whole ImageSizes vector and then walks every slot from 1 upwards. If only images 1 and 4 are loaded, the sizes of the others probably differ from those in a complete catalogue, so the answer is false even when 1 and 4 are perfect. I need to ask about one image at a time.

I therefore take the per-image part out of samePictures into sameImage, which compares byte size, pixel bytes, width and height for one slot. The alternative is to repeat the memcmp in the new cases, but then there are two definitions of an equal picture that can drift apart. With one helper, the old and new cases apply the same standard.

The split has one hazard. Today the whole-vector size check is what makes the memcmp safe, because both buffers are known to have equal byte lengths. A helper called directly has no such check before it, so sameImage compares ImageSizes for its slot first, and the short-circuiting && keeps memcmp from running when the sizes differ. samePictures keeps its whole-vector check, which also covers slot 0 and vector length, so it accepts and rejects exactly what it does now.

The piecewise cases also need a catalogue for which only the index is read. The header gives the order: GP4Path is set, Readsizes reads the index, and only then may ImportFonts or loadImages run. I put those steps in openIndex, together with the load purpose. It defaults to Editing, as the Catalogue class itself does, so only the reading case has to name a purpose.

For attributes I make image 2 readable by owner and group, mode 0440, and font 1 readable by the owner only, mode 0400. After a reading load both full modes must equal what they were before. Comparing the whole mode is stricter than testing the write bit, because it also catches a load that changes some other permission bit.

There is a trap in modeOf: it returns 0 when stat fails, so two failed calls would compare equal and the case would pass without showing anything. Before loading, I require that the owner's read bit is set and the owner's write bit is clear in both modes. A missing file gives 0, which fails that check, and a chmod that has no effect fails it too.

The attribute case runs in two rows, because the purpose reaches the catalogue by two routes. One row passes it as the third argument of loadGameFolder, and the other sets it through setLoadPurpose before loading fonts and images on demand. Each row has its own subfolder, which keeps the rule that cases never see each other's files. Both rows also compare the pictures with what make returned, so a load that leaves the files alone but reads nothing cannot pass.

For the fonts-only case I load the folder whole first and then delete the files of images 1 to 4. The index is read afresh and ImportFonts runs with callbacks for both images and fonts. The expected events are fonts 0 to 5 in order and no image event, and imageLoaded must be false for all four images. I leave the progress bar values out of this case, because the header does not say what they are when only fonts load.

Reading an image once is best shown by changing its file between two requests. In a six-slot folder I ask for images 1 and 4, overwrite image 4's file with four bytes, and then ask for images 4 and 5. The builder makes image n (n + 1) by (n + 2) pixels, so image 4 is 5 by 6, which is 120 bytes. A second read would leave a size of 4, and sameImage would return false; with the promised behaviour the size stays 120 and the pixels match.

The same case pins down which images are loaded at each step. After the first request imageLoaded is true for 1 and 4 only, and after the second it is true for 1, 4 and 5. Images 2 and 3 stay unloaded throughout, so an implementation that quietly loads everything fails at the first loop. Contents are compared only for the three images that were requested.

The last case ties the two ways of loading together. It requests images 4 and 2, then the fonts, then all four images of a five-slot folder, so the order is mixed and two images are requested twice. The result must match a whole load in pictures, in every ImageDetails entry, in ImageBlocks and in totalBytes. The entry and block comparisons matter because samePictures looks only at width and height, so an opaque field lost on the way would otherwise go unnoticed.

All of this rests on the documented contract of Catalogue, and no production code has to change. I do not assert what an editing load on demand does to the attributes of images nobody asked for, since the header leaves that open. The comment at the top of the file lists what is checked, so it has to mention reading-only loads and loading on demand as well. The comment on samePictures must also change, because the guard for memcmp now sits in sameImage.

@@ -1,9 +1,10 @@
 /*
  * Builds game folders with GameFolderBuilder::make under one temporary directory and checks what
  * loadGameFolder reads back: pictures and fonts round-trip, a trailing separator, file names below
- * the folder, empty and odd-length images, folders without images, write permission after loading,
- * the order of progress callbacks, and a failed index reread. Each case picks its own subfolder
- * name, so cases sharing m_dir never see each other's files.
+ * the folder, empty and odd-length images, folders without images, file permissions after loading
+ * for editing and for reading only, the order of progress callbacks, fonts and images loaded on
+ * demand, and a failed index reread. Each case picks its own subfolder name, so cases sharing m_dir
+ * never see each other's files.
  */
 #include <QtTest>
 
@@ -20,22 +21,28 @@
 
 namespace {
 
+// True when image n has the same byte size, pixel bytes and dimensions in both catalogues; the size
+// check runs first, so memcmp reads equal lengths from both sides.
+bool sameImage(const Catalogue &a, const Catalogue &b, int n)
+{
+    const auto slot = std::size_t(n);
+    // The memcmp length is the byte size from ImageSizes, not a pixel count.
+    return a.ImageSizes[slot] == b.ImageSizes[slot]
+        && std::memcmp(a.ImagePixels[slot].data(), b.ImagePixels[slot].data(), std::size_t(a.ImageSizes[slot])) == 0
+        && a.ImageDetails[slot].Width == b.ImageDetails[slot].Width
+        && a.ImageDetails[slot].Height == b.ImageDetails[slot].Height;
+}
+
 // True when counts, index extra, per-image byte sizes, pixel bytes, dimensions and font bitmaps
-// with their tables all match; the whole-vector ImageSizes check runs first, so memcmp below reads
-// equal lengths from both sides.
+// with their tables all match.
 bool samePictures(const Catalogue &a, const Catalogue &b)
 {
     if (a.ImageCount != b.ImageCount || a.IndexExtra != b.IndexExtra || a.ImageSizes != b.ImageSizes)
         return false;
-    // Slot 0 is left out of the pixel comparison, and the memcmp length is the byte size from
-    // ImageSizes, not a pixel count.
-    for (int n = 1; n < a.ImageCount; ++n) {
-        const auto bytes = std::size_t(a.ImageSizes[std::size_t(n)]);
-        if (std::memcmp(a.ImagePixels[std::size_t(n)].data(), b.ImagePixels[std::size_t(n)].data(), bytes) != 0
-            || a.ImageDetails[std::size_t(n)].Width != b.ImageDetails[std::size_t(n)].Width
-            || a.ImageDetails[std::size_t(n)].Height != b.ImageDetails[std::size_t(n)].Height)
+    // Slot 0 is left out of the image by image comparison.
+    for (int n = 1; n < a.ImageCount; ++n)
+        if (!sameImage(a, b, n))
             return false;
-    }
     for (int i = 0; i < FontCount; ++i)
         if (a.FontBitmaps[std::size_t(i)] != b.FontBitmaps[std::size_t(i)]
             || a.FontDetails[std::size_t(i)].Table != b.FontDetails[std::size_t(i)].Table)
@@ -50,6 +57,16 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// A catalogue of root with only its index read; images and fonts are left for the caller to load.
+Catalogue openIndex(const std::string &root, LoadPurpose purpose = LoadPurpose::Editing)
+{
+    Catalogue c;
+    c.GP4Path = root;
+    c.setLoadPurpose(purpose);
+    c.Readsizes();
+    return c;
 }
 
 } // namespace
@@ -66,7 +83,12 @@
     void foldersWithoutImages_data();
     void foldersWithoutImages();
     void clearsAttributesOnLoad();
+    void readingLeavesAttributes_data();
+    void readingLeavesAttributes();
     void progressFor200Slots();
+    void fontsLoadWithoutImages();
+    void requestedImagesLoadOnce();
+    void onDemandMatchesWholeLoad();
     void failedIndexReadKeepsCatalogue();
 
 private:
@@ -173,6 +195,35 @@
     QVERIFY(modeOf(font) & S_IWUSR);
 }
 
+void GameFolderLoadingTest::readingLeavesAttributes_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("whole folder") << false;
+    QTest::newRow("on demand") << true;
+}
+
+void GameFolderLoadingTest::readingLeavesAttributes()
+{
+    QFETCH(bool, onDemand);
+    const std::string root = folder(onDemand ? "reading-demand" : "reading-whole");
+    const Catalogue made = make(root, 4);
+    const std::string image = GamePaths::image(root, 2), font = GamePaths::font(root, 1);
+    fs::permissions(image, fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(font, fs::perms::owner_read);
+    const mode_t imageMode = modeOf(image), fontMode = modeOf(font);
+    // Readable and not writable; a failed stat gives 0 and is caught here too.
+    QVERIFY((imageMode & (S_IRUSR | S_IWUSR)) == S_IRUSR);
+    QVERIFY((fontMode & (S_IRUSR | S_IWUSR)) == S_IRUSR);
+    Catalogue c = onDemand ? openIndex(root, LoadPurpose::Reading) : loadGameFolder(root, {}, LoadPurpose::Reading);
+    if (onDemand) {
+        c.ImportFonts();
+        c.loadImages({1, 2, 3});
+    }
+    QVERIFY(samePictures(made, c));
+    QCOMPARE(modeOf(image), imageMode);
+    QCOMPARE(modeOf(font), fontMode);
+}
+
 void GameFolderLoadingTest::progressFor200Slots()
 {
     const std::string root = folder("two-hundred");
@@ -194,6 +245,60 @@
         expected.insert(expected.end(), {{'p', 199 + i}, {'f', i}});
     QCOMPARE(events.size(), expected.size());
     QVERIFY(events == expected);
+}
+
+void GameFolderLoadingTest::fontsLoadWithoutImages()
+{
+    const std::string root = folder("fonts-only");
+    make(root, 5);
+    const Catalogue whole = loadGameFolder(root);
+    // With the image files gone, the index and the font files have to be enough.
+    for (int n = 1; n < 5; ++n)
+        QVERIFY(fs::remove(GamePaths::image(root, n)));
+    Catalogue c = openIndex(root);
+    std::vector<std::pair<char, int>> events;
+    LoadProgress report;
+    report.imageLoaded = [&](int n) { events.emplace_back('i', n); };
+    report.fontLoaded = [&](int i) { events.emplace_back('f', i); };
+    c.ImportFonts(report);
+    const std::vector<std::pair<char, int>> expected = {{'f', 0}, {'f', 1}, {'f', 2}, {'f', 3}, {'f', 4}, {'f', 5}};
+    QVERIFY(events == expected);
+    QVERIFY(c.FontBitmaps == whole.FontBitmaps);
+    for (int n = 1; n < 5; ++n)
+        QVERIFY(!c.imageLoaded(n));
+}
+
+void GameFolderLoadingTest::requestedImagesLoadOnce()
+{
+    const std::string root = folder("some-images");
+    const Catalogue made = make(root, 6);
+    Catalogue c = openIndex(root);
+    c.loadImages({1, 4});
+    for (int n = 1; n < 6; ++n)
+        QCOMPARE(c.imageLoaded(n), n == 1 || n == 4);
+    // Image 4's file now holds four bytes, so a second read of it would show in its size.
+    writeFile(GamePaths::image(root, 4), {9, 9, 9, 9});
+    c.loadImages({4, 5});
+    for (int n = 1; n < 6; ++n)
+        QCOMPARE(c.imageLoaded(n), n == 1 || n >= 4);
+    for (int n : {1, 4, 5})
+        QVERIFY(sameImage(made, c, n));
+}
+
+void GameFolderLoadingTest::onDemandMatchesWholeLoad()
+{
+    const std::string root = folder("all-on-demand");
+    make(root, 5);
+    const Catalogue whole = loadGameFolder(root);
+    Catalogue c = openIndex(root);
+    c.loadImages({4, 2});
+    c.ImportFonts();
+    c.loadImages({1, 2, 3, 4});
+    QVERIFY(samePictures(whole, c));
+    // samePictures looks only at width and height of an index entry; these take in the rest.
+    QVERIFY(c.ImageDetails == whole.ImageDetails);
+    QVERIFY(c.ImageBlocks == whole.ImageBlocks);
+    QCOMPARE(c.totalBytes(), whole.totalBytes());
 }
 
 void GameFolderLoadingTest::failedIndexReadKeepsCatalogue()
